The wooden background looks like an endless run of straight streaks. Planks differ in tint and grain offset, but there is no feature in the wood that the grain reacts to, so large areas read as a repeated texture instead of timber. I'd like the longer pieces of plank to carry occasional knots: dark, ringed, slightly irregular, with the surrounding grain flowing around them. Knots should stay clear of seams and butt joints, and pieces without one should look as they do now. The wood must still come out identical on every build. Every picture painted with this wood will change.

The wood is painted one pixel at a time. For each pixel, `makeWood` works out which plank it is in, where that plank's butt joint lies and which of the two pieces it belongs to. It then passes a bare piece index to `woodColour`, which turns the index into a tint and a grain offset and evaluates a few stretched noise functions plus a sine for the growth lines.

All of those patterns are functions of position that run along x. The streaks sample y at 0.085 and x at only 0.004, and the growth lines follow `v` with a slow wobble of at most 22 pixels added. Nothing in a piece is a local feature. That is why the planks look uniform: the only things that interrupt the grain are the seams and the joints.

Knots are the natural feature to add, and they have two halves. One is the knot itself, a dark oval with rings. The other is the grain around it, which has to part and close again. Painting only the oval over the finished canvas would be simpler, but the straight lines would run right up to it and it would look like a stain. The deflection has to happen where the noise is sampled, so the work belongs in `woodColour` and not in a later `paint` pass.

For the deflection I borrow the streamlines of a flow around a cylinder. If `distance` is measured in units of the knot's size, with 1 at the outline, then the grain at height `dy` from the centre samples the pattern at `dy` minus `dy` over `distance` squared. At the outline that is zero, so the knot's own centre line wraps around it, and far away the correction fades out. The lines also crowd together above and below the knot, as they do in real timber. Clamping the divisor to at least 1 keeps the value finite at the centre and continuous across the outline.

A worked example makes this concrete. Take a knot centred at y = 112 with a radius of 6, and assume the outline noise is neutral. The pixel straight above it at y = 100 is in the second plank, so `v` is 25, and today the growth lines are evaluated at 25 plus the wobble. With the knot, `dy` is -12 and `distance` is 2, so the bend is +3 and the lines are evaluated at 28. At y = 106, right on the outline, `v` is 31, the bend is +6 and the lines are evaluated at 37, which is the knot's own height in the plank.

The seam shading must not follow the bend. It uses `v` to place the dark gap, the lit edge and the soft shade at the bottom, and those are properties of the cut plank, not of the grain. So `woodColour` keeps the true `v` for the seams and uses the bent coordinates only for the noise and the sine.

Knots need positions that all pixels of a piece agree on. I could derive them again from hashes at every pixel, in the way tint and joint are derived now, but that repeats the whole placement 480,000 times for an 800 by 600 picture. Laying out the planks once before the pixel loop is clearer. Each plank then holds its joint and its two pieces, and each piece holds its index, tint, offset and knots. The formulas and hash arguments for the tint, the offset and the joint stay as they are.

Placement divides a piece into equal slots, one per whole 160 pixels of length, and each slot has a 40 percent chance of a knot. With a joint at x = 400 on an 800-pixel picture, both pieces are 400 pixels long and get two slots of 200 pixels. The centre stays in the middle half of its slot, so for the left piece it falls between 50 and 150 or between 250 and 350. I prefer this to one knot per piece at most, because a piece can be up to 680 pixels long and a single knot would look sparse there.

The clearances follow from those numbers. The largest radius is 8 pixels, the stretch along the grain is 2.2, and the outline noise can enlarge a knot by at most a factor of 1 over 0.88. The stain around a knot ends at a distance of 2, which is then at most 40 pixels along the grain and about 18 across it. A slot is at least 160 pixels wide, so a centre is at least 40 pixels from either end of the piece. Vertically, the centre is at least 26.25 pixels from both seams of a 75-pixel plank. A last plank that is cut short by the canvas may still cut through a knot, which is what a sawn board would do.

Short pieces need no special case. A piece below 160 pixels gets zero slots, and a canvas narrower than 240 pixels, where the joint formula can produce odd lengths, simply yields few slots or none. The slot width is only computed inside the loop, so there is no division by zero.

A piece without knots has to keep its present pixels. Its bend is exactly 0, so the noise and the sine receive the same coordinates as now, and the knot colouring has nothing to iterate over. The new hash draws start at 20, clear of the 3, 7 and 11 that already choose the joint, the tint and the offset. No existing choice shifts, and the fixed seed 1207 keeps the result the same on every build.

`makeWood` keeps its signature, and two pictures use it: the 800 by 600 board background, and one in the extra artwork that is painted without the recess and has a row of four disks on it. Both will show knots. On the board screen many knots will be hidden under the squares, which is fine because the right-hand side and the margins stay visible. Whether a knot ever sits awkwardly behind a label still has to be checked by eye in the generated pictures.

For the knot colours I scale two browns by the piece's tint, so a pale plank gets a paler knot. Rings come from a sine of the distance, the outer part darkens towards a bark tone, and `coverage` softens the outline over one pixel. All of this is opaque and goes in before the seam shading, so the alpha of 1 that `woodColour` returns is unaffected.

A test can work through `makeWood` alone. A canvas 240 pixels wide forces every joint to x = 120, so all pieces are 120 pixels long, no knot is possible, and the picture must match the present one exactly. For the full 800 by 600 size, two calls should give equal pixels and every alpha should be 1. The longer piece of each plank there is at least 400 pixels, so it always has at least two slots, although whether a given slot holds a knot depends on the hash.

@@ -2,6 +2,7 @@
 // the legal-move mark.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artwork/Art.h"
 #include "tools/artwork/Noise.h"
@@ -28,28 +29,93 @@
 const Vec3 LIGHT_HALFWAY =
     normalised({LIGHT_DIRECTION.x, LIGHT_DIRECTION.y, LIGHT_DIRECTION.z + 1.0f});
 
-// `plank` is a piece index that seeds a per-piece tint and offset, so every pixel of one piece
-// shares them. `v` is the distance below the plank's top seam, and the seam shading below depends
-// on it.
-Rgba woodColour(const Noise& noise, int plank, float x, float y, float v, float plankHeight) {
-    const float tint = 0.86f + 0.22f * noise.random(plank, 7);
-    const float shift = noise.random(plank, 11) * 1000.0f;
+constexpr float PLANK_HEIGHT = 75.0f;
+// A piece has room for one knot per this many pixels of its length; shorter pieces have none.
+constexpr float KNOT_SPACING = 160.0f;
+// The share of those places that really hold a knot.
+constexpr float KNOT_CHANCE = 0.4f;
+// Knots are longer along the grain than across it.
+constexpr float KNOT_STRETCH = 2.2f;
+
+// A knot's centre in canvas pixels and its half-height across the grain.
+struct Knot {
+    float x, y, radius;
+};
+
+// A length of timber with its own tint, grain and knots.
+struct Piece {
+    int index;
+    float tint, shift;
+    std::vector<Knot> knots;
+};
+
+// A plank is two pieces that meet at a butt joint.
+struct Plank {
+    float joint;
+    Piece left, right;
+};
+
+// Distance from a knot's centre in units of its size: 1 is the outline, less is inside. Noise
+// scales it by 0.88..1.12, so the outline is not a perfect ellipse.
+float knotDistance(const Noise& noise, const Knot& knot, float x, float y) {
+    float dx = (x - knot.x) / (knot.radius * KNOT_STRETCH), dy = (y - knot.y) / knot.radius;
+    float uneven = 0.88f + 0.24f * noise.value(x * 0.11f, y * 0.23f);
+    return std::hypot(dx, dy) * uneven;
+}
+
+// How far down the grain pattern is sampled from a point so that it flows around the knots, like
+// streamlines around a cylinder. On an outline the knot's own centre line is sampled; with growing
+// distance the bend fades out. Without knots it is exactly 0.
+float grainBend(const Noise& noise, const Piece& piece, float x, float y) {
+    float bend = 0.0f;
+    for (const Knot& knot : piece.knots) {
+        float distance = knotDistance(noise, knot, x, y);
+        // The floor of 1 keeps the bend finite at the centre and continuous at the outline.
+        bend -= (y - knot.y) / std::max(1.0f, distance * distance);
+    }
+    return bend;
+}
+
+// Lays the piece's knots over its wood colour at one point.
+Rgba withKnots(const Noise& noise, const Piece& piece, float x, float y, Rgba wood) {
+    const Rgba heart = rgb(92 * piece.tint, 48 * piece.tint, 22 * piece.tint);
+    const Rgba bark = rgb(48 * piece.tint, 24 * piece.tint, 12 * piece.tint);
+    for (const Knot& knot : piece.knots) {
+        float distance = knotDistance(noise, knot, x, y);
+        if (distance >= 2.0f) continue;
+        // The wood around the knot is stained, fading out at twice the knot's size.
+        wood = mixed(wood, heart, 0.45f * (1.0f - smoothstep(1.0f, 2.0f, distance)));
+        // Rings inside the knot, closing into a dark band of bark at the outline.
+        float ring = 0.5f + 0.5f * std::sin(distance * knot.radius * 1.9f);
+        float dark = clamp01(0.5f * ring + smoothstep(0.7f, 1.0f, distance));
+        wood = mixed(wood, mixed(heart, bark, dark), coverage((distance - 1.0f) * knot.radius));
+    }
+    return wood;
+}
+
+// `v` is the distance below the plank's top seam, and the seam shading below depends on it. The
+// grain follows the knots, the seams do not.
+Rgba woodColour(const Noise& noise, const Piece& piece, float x, float y, float v) {
+    const float tint = piece.tint;
+    const float shift = piece.shift;
+    const float bend = grainBend(noise, piece, x, y);
+    const float grainY = y + bend;
     // Long streaks: stretched noise plus wavy growth lines.
-    float streak = noise.fractal((x + shift) * 0.004f, y * 0.085f, 4);
-    float wobble = 22.0f * noise.fractal((x + shift) * 0.0022f, y * 0.012f + plank, 3);
+    float streak = noise.fractal((x + shift) * 0.004f, grainY * 0.085f, 4);
+    float wobble = 22.0f * noise.fractal((x + shift) * 0.0022f, grainY * 0.012f + piece.index, 3);
     // The sine gives growth rings in 0..1. Raising them to the 7th power leaves only thin peaks: a
     // ring of 0.9 gives about 0.48, while 0.5 gives 0.008.
-    float ring = 0.5f + 0.5f * std::sin((v + wobble) * 0.42f + shift);
+    float ring = 0.5f + 0.5f * std::sin((v + bend + wobble) * 0.42f + shift);
     float line = std::pow(ring, 7.0f);
-    float fine = noise.fractal((x + shift) * 0.03f, y * 0.7f, 2);
-    float pore = smoothstep(0.72f, 0.9f, noise.value((x + shift) * 0.5f, y * 2.2f));
+    float fine = noise.fractal((x + shift) * 0.03f, grainY * 0.7f, 2);
+    float pore = smoothstep(0.72f, 0.9f, noise.value((x + shift) * 0.5f, grainY * 2.2f));
 
     // The -0.2 bias with clamping lets weak noise stay at the light colour; only strong streaks
     // and lines pull towards `deep`.
     float dark = clamp01(0.55f * streak + 0.35f * line + 0.25f * fine + 0.15f * pore - 0.2f);
     Rgba light = rgb(196 * tint, 128 * tint, 70 * tint);
     Rgba deep = rgb(112 * tint, 62 * tint, 28 * tint);
-    Rgba colour = mixed(light, deep, dark);
+    Rgba colour = withKnots(noise, piece, x, y, mixed(light, deep, dark));
 
     // Seams: a dark gap at the plank's top, a soft shade along its bottom.
     float shade = 1.0f;
@@ -61,34 +127,69 @@
         shade = 0.8f;
     else if (v < 3.0f)
         shade = 1.08f;
-    // Darkens the last 6 px above the next seam by up to 18%. With plankHeight 75 and v = 74,
+    // Darkens the last 6 px above the next seam by up to 18%. With 75 px planks and v = 74,
     // smoothstep gives about 0.93, so the shade is multiplied by about 0.83.
-    shade *= 1.0f - 0.18f * smoothstep(plankHeight - 6.0f, plankHeight, v);
+    shade *= 1.0f - 0.18f * smoothstep(PLANK_HEIGHT - 6.0f, PLANK_HEIGHT, v);
     // Only the colour is scaled and alpha is kept at 1, so a shade above 1 brightens the pixel
     // instead of raising its alpha.
     return {colour.r * shade, colour.g * shade, colour.b * shade, 1.0f};
 }
 
+// Chooses the look of the piece from `left` to `right` in the plank whose top seam is at `top`.
+// `index` seeds every choice, so all pixels of one piece share them.
+Piece cutPiece(const Noise& noise, int index, float left, float right, float top) {
+    Piece piece;
+    piece.index = index;
+    piece.tint = 0.86f + 0.22f * noise.random(index, 7);
+    piece.shift = noise.random(index, 11) * 1000.0f;
+    // For example, a 400 px piece has two slots of 200 px, each with at most one knot.
+    const int slots = static_cast<int>((right - left) / KNOT_SPACING);
+    for (int slot = 0; slot < slots; ++slot) {
+        // Four draws per slot, numbered clear of those for the joint, tint and shift.
+        const int draw = 20 + 4 * slot;
+        if (noise.random(index, draw) >= KNOT_CHANCE) continue;
+        const float slotWidth = (right - left) / slots;
+        // The middle half of the slot and the middle of the plank's height keep the knot and its
+        // stain off the joint, the seams and the next knot.
+        Knot knot;
+        knot.x = left + slotWidth * (slot + 0.25f + 0.5f * noise.random(index, draw + 1));
+        knot.y = top + PLANK_HEIGHT * (0.35f + 0.3f * noise.random(index, draw + 2));
+        knot.radius = 4.0f + 4.0f * noise.random(index, draw + 3);
+        piece.knots.push_back(knot);
+    }
+    return piece;
+}
+
+Plank layPlank(const Noise& noise, int row, int width) {
+    const float top = row * PLANK_HEIGHT;
+    // One butt joint per plank, staggered, with fresh grain on its right.
+    const float joint = 120.0f + noise.random(row, 3) * (width - 240.0f);
+    // Each plank gets two piece indices: row*2 left of the joint and row*2+1 right of it. No two
+    // pieces share a seed, so grain restarts across the joint.
+    return {joint, cutPiece(noise, row * 2, 0.0f, joint, top),
+            cutPiece(noise, row * 2 + 1, joint, static_cast<float>(width), top)};
+}
+
 }  // namespace
 
 Canvas makeWood(int width, int height, bool boardRecess) {
     // A fixed seed makes the wood come out identical on every build.
     const Noise noise(1207);
-    const float plankHeight = 75.0f;
+    // All planks are laid out first, as every pixel of a piece needs the same knots.
+    std::vector<Plank> planks;
+    for (int row = 0; row * PLANK_HEIGHT < height; ++row)
+        planks.push_back(layPlank(noise, row, width));
     Canvas canvas(width, height);
     for (int y = 0; y < height; ++y) {
+        // For example, y = 160 with 75 px planks gives row 2 and v = 10.
+        const int row = static_cast<int>(y / PLANK_HEIGHT);
+        const float v = y - row * PLANK_HEIGHT;
+        const Plank& plank = planks[row];
         for (int x = 0; x < width; ++x) {
-            // For example, y = 160 with 75 px planks gives plank 2 and v = 10.
-            int plank = static_cast<int>(y / plankHeight);
-            float v = y - plank * plankHeight;
-            // One butt joint per plank, staggered, with fresh grain on its right.
-            float joint = 120.0f + noise.random(plank, 3) * (width - 240.0f);
-            // Each plank gets two piece indices: plank*2 left of the joint and plank*2+1 right of
-            // it. No two pieces share a seed, so grain restarts across the joint.
-            int piece = plank * 2 + (x >= joint ? 1 : 0);
-            Rgba colour = woodColour(noise, piece, static_cast<float>(x), static_cast<float>(y), v,
-                                     plankHeight);
-            float fromJoint = x - joint;
+            const Piece& piece = x >= plank.joint ? plank.right : plank.left;
+            Rgba colour =
+                woodColour(noise, piece, static_cast<float>(x), static_cast<float>(y), v);
+            float fromJoint = x - plank.joint;
             // The two columns straddling the joint are darkened into a gap, and the column just
             // right of them is lightened.
             if (fromJoint >= -1.0f && fromJoint < 1.0f)
